When the watchlist dialog refuses to close because some entries cannot be kept, it says how many there are and why, and asks the user to correct or remove them, but not where they are. In a long list the user has to hunt for them, and an entry refused for an invisible character may look like any other symbol. On such a refusal, the dialog should select the first line that holds a refused entry, bring it into view and give the editor the focus. The message and the typed text stay as they are.

In accept, the dialog imports the editor's text into a throwaway TWatchlist and looks at the report. If typed.Refused() is true, it shows "Entries that cannot be kept: %1. Correct or remove them." and returns. The %1 part comes from Refusals(), which gives counts and causes but no position. The editor's cursor and focus stay wherever they were, so the user is told to correct something without being told where it is.

That matters most for the cases the import refuses. TWatchlist takes up to 10000 symbols, so an entry past the cap sits at the far end of a long text. An entry counted as Unreadable may contain a control or another invisible character, so reading through the lines may not reveal it at all. The report carries no position, and I am leaving TWatchlistImport alone, so the dialog has to find the line by itself.

The obvious way is to import each line separately and stop at the first one refused. That would give wrong answers, because Import treats the start of a text specially: it drops a leading byte-order mark and skips a first line that is a heading such as "Symbol". Taken alone, every line would be a first line, so a stray byte-order mark further down would be accepted, and a later "Symbol" would be skipped and not counted towards the cap. Splitting the text into entries within the dialog would be worse, since it would duplicate the parser's rules.

Instead I import the text from its beginning up to the end of a given line. Such a start of the text has the same first line as the whole, so it gets the same treatment. Assuming Import takes entries in order, as its description suggests, a start that contains a refused entry stays refused when more lines follow. That lets me halve the range of lines at each step instead of testing each one. The helper, FirstRefusedLine, is called only once the whole text has been refused, so the search always has an answer, if need be the last line.

Take a text of three lines: AAPL, then a run of 65 letters, then MSFT. The second entry is longer than the 64 bytes a symbol may have. Today accept shows the message and the cursor does not move. With the search, the range starts as lines 0 to 2; the start ending with line 1 is refused, the start ending with line 0 is not, and line 1 is selected. With 10001 different symbols, one a line, the last line is selected after at most 14 further imports, which is modest work for a click on OK.

The positions need some care. A QTextBlock's length includes its separator, so the end of the line is position() + length() - 1. toPlainText turns each separator into one line feed, so that offset can be used directly in the string. I cut only at line ends, because cutting inside an entry could split a surrogate pair or a pair of quotes and have a harmless symbol refused. When one line holds several entries separated by commas or blanks, the whole line is selected, which is close enough for correcting it.

For the selection, I put the anchor at the line's end and the cursor at its start, so that an overlong line shows its beginning. I centre the cursor vertically because the message label may only now become visible and take height from the editor. The focus moves to the editor so that the user can correct the line at once. Typing then replaces the selected line, as with any selection, and the editor's undo brings it back.

A test should call accept on a text with a refused entry in the middle and check that the dialog stays open, that the text is unchanged, and that the editor's textCursor().selectedText() is that line. Further cases worth pinning down are a byte-order mark on a later line, a list one symbol past the cap, and two bad lines, where the first is selected. A text without refused entries still goes straight to QDialog::accept, and its cursor is not touched.

@@ -3,7 +3,7 @@
  * list: the constructor fills it, and Watchlist parses it anew at each call. A load runs from the
  * button through AskLoadMode and the file chooser to LoadFile, which rewrites the text and shows
  * what came of it. OK and the shortcuts meet in accept, which keeps the dialog open while entries
- * are refused.
+ * are refused, and selects the first line that holds one.
  */
 #include "ui/windows/WatchlistDialog.h"
 
@@ -17,7 +17,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line with an entry that Import refuses, in a document known to hold one. Import treats
+// the start of a text in its own way (byte-order mark, heading), so no line is tried alone: the
+// text is taken from its beginning up to the end of a line, and the shortest such part that is
+// refused ends with the line sought.
+QTextBlock FirstRefusedLine(const QTextDocument &document)
+{
+    const QString text = document.toPlainText();
+    const auto refusedUpTo = [&](int number) {
+        const QTextBlock line = document.findBlockByNumber(number);
+        // The length of a block counts the separator after it.
+        const QString part = text.left(line.position() + line.length() - 1);
+        return TWatchlist().Import(part.toStdString()).Refused();
+    };
+    int first = 0;
+    int last = document.blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (refusedUpTo(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return document.findBlockByNumber(first);
+}
+
+} // namespace
 
 TWatchlistDialog::TWatchlistDialog(const TWatchlist &watchlist, QWidget *owner)
     : QDialog(owner), m_editor(new QPlainTextEdit(this)),
@@ -82,6 +114,15 @@
     if (typed.Refused()) {
         ShowMessage(QStringLiteral("Entries that cannot be kept: %1. Correct or remove them.")
                         .arg(QString::fromStdString(typed.Refusals())));
+        // Selected from its end back to its start, so that a line wider than the editor shows
+        // its beginning.
+        QTextCursor cursor(FirstRefusedLine(*m_editor->document()));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        // In the middle the line stays in view when the message takes room from the editor.
+        m_editor->centerCursor();
+        m_editor->setFocus();
         return;
     }
     QDialog::accept();
